The broken-source tests check what the compiler says once a value is out of range, but nothing checks the values its messages call allowed. A compiler that refuses 1277 km/h while saying that 1277 km/h may be written would pass. Please cover both sides of the stated limits for the highest and lowest speed, the lowest signal position, the number of indication signs and the length of a station's name. Also pin the exact place and words for speeds of 1278 and -3 km/h when another speed row follows. Authors rely on these numbers to mend their files.

The messages in this table do more than reject a value; several of them tell the author what to write instead. The one for a speed of -3 km/h says that at least -2 km/h may be written, and the one for a signal at 300 m says that a signal may stand at 325 m at the lowest, or at 350 m as a multiple of 50. Those are promises about accepted input, and an author who follows one should not meet the same error again.

The present cases look at such a promise from one side only. A `Broken` entry holds a bad edit together with the line, column and message expected for it, so the stated limit is compared as text and never tried as a value. If the check for a speed or a signal becomes stricter than its wording by one, the words still match and the suite stays green.

Speeds show this well. Under the present cases a last speed row of -3 is refused with the right words, and the -2 in those words is never compiled. If the compiler began to refuse -2 as well, the case for -3 would pass unchanged. With the new cases, -3 must produce the error and -2 must not, so that regression fails at once.

The upper limit works the same way. A cell holds speeds in steps of 5 km/h up to 1275, and the limit of 1277 probably comes from rounding to the nearest step: 1277 divided by 5 is 255.4, which rounds to 255, while 1278 gives 255.6, which rounds to 256. A change from rounding to another conversion would move that boundary by a few km/h, which is exactly what a test at 1277 and 1278 notices.

I could add the allowed values to `kBroken`, but that does not fit. `PlaceAndWords` wants a place, a message and a quoted line for every entry, and an allowed value has none of them. Making those fields optional would put branches into a test that is now straight. A separate parameterized suite, with its own small struct, keeps both tests easy to read.

Each `Limit` therefore carries the fixture's text, an allowed replacement, a refused replacement and a few words of the error. The test compiles both. The refused run is not redundant: without it, a reworded message would make the check on the allowed run pass for the wrong reason, because words that no longer exist are never found. Requiring the words just past the limit keeps the check at the limit honest.

I do not ask the allowed run for a clean exit. A value can be within its own limit and still clash with something else in the fixture. The clearest example is the sign limit: 80 signs placed every 100 m from 100 m to 8000 m put one at 4000 m, which is where the fixture's signal stands, so a different error is likely there. The question for this suite is narrower: whether the error that states the limit appears.

For the same reason `is_refused` looks only at lines that contain ": error: " as well as the words. A warning that happens to mention a similar number, or a quoted source line, must not count as a refusal. Text diagnostics put the severity on the same line as the message, so testing one line at a time is enough.

The sign entry needs one exception. Its refused side uses 82 signs rather than 81, because 82 is the count whose refusal the existing case already relies on. I have not established how the compiler treats exactly 81, so I keep to the known count and say so in a comment. The allowed side is still exactly 80, the number the message gives.

For signals I take two pairs. 324 and 325 m pin the limit to the metre, and 300 and 350 m pin the advice for an author who keeps to multiples of 50. Both numbers stand in the same message, and both are worth trying, since the second is the one most authors will use. The shared words are about the 4 approach marks in the 8 cells behind the signal.

The station name belongs here too. The present test uses a name of 200000 bytes, far beyond the limit, so it would not notice a limit that is off by one. The new entry uses 65535 and 65536 bytes, the largest number a 16-bit length can hold and the one after it. The existing test keeps its 200000 bytes, because it checks the place in text and JSON for a name that is far too long.

Speeds also need a second path. The speed is converted when the cells are filled, either by the next speed row or at the end of the pass for the last row. Values next to the limit should therefore be tried in a row that another one follows as well. I add two `kBroken` cases for this, 1278 and -3 in the row at 0 m. The text "velocita, 0, " is 13 characters long, so the value starts in column 14. The words are those expected for the same values in the last row, since the conversion is probably the same one reached from two places. The limit suite then tries both rows at the upper limit and both at the lower one.

All of these tests need the same preparation: copy the good fixture, replace some text in one source and write it back. `PlaceAndWords` does that inline and the over-long name test does it in its own way. A third copy would be one too many, so I move it into `write_broken_copy` and let all three use it. It still goes through `replaced`, which throws when the fixture lacks the text, so a mistyped edit remains a broken test rather than a silent pass. `PlaceAndWords` applies the edits in the same order as before.

Only tests change, so the compiler's behaviour and messages stay as they are. The cost is two more compiles per limit, each in its own `TempDir`, so one run cannot leave files behind for the other. The opening comment of the file describes only places and words at present, so it has to mention the limits as well. What I expect from the suite is simple: if a boundary moves or its wording changes, a test named after that boundary fails.

@@ -1,4 +1,5 @@
-// Broken sources as a new author writes them: the exact place and words of the first message, and the place in JSON.
+// Broken sources as a new author writes them: the exact place and words of the first message, and the place in JSON;
+// and both sides of the limits that the messages state for speeds, signals, signs and names.
 #include <gtest/gtest.h>
 
 #include "tool_test_support.h"
@@ -19,6 +20,14 @@
   std::string old;
   std::string now;
 };
+
+// Copies the good fixture to `dir` and makes the edits, in order, in its source `file`.
+void write_broken_copy(const fs::path& dir, const char* file, const std::vector<Edit>& edits) {
+  copy_dir(fixture("ok"), dir);
+  std::string text = slurp(dir / file);
+  for (const Edit& e : edits) text = replaced(text, e.old, e.now);
+  spit(dir / file, text);
+}
 
 struct Broken {
   const char* name;
@@ -37,10 +46,7 @@
 TEST_P(BrokenSource, PlaceAndWords) {
   const Broken& c = GetParam();
   TempDir tmp;
-  copy_dir(fixture("ok"), tmp.path());
-  std::string text = slurp(tmp.path() / c.file);
-  for (const Edit& e : c.edits) text = replaced(text, e.old, e.now);
-  spit(tmp.path() / c.file, text);
+  write_broken_copy(tmp.path(), c.file, c.edits);
   const std::string where = (tmp.path() / c.file).string() + ":" + std::to_string(c.line) + ":" +
                             std::to_string(c.column);
 
@@ -143,6 +149,17 @@
      "the speed limit in km/h, field 2, is -3 km/h; 0 km/h is the lowest speed a cell holds (in steps of 5 km/h, so "
      "at least -2 km/h may be written); the compiler stops reading here",
      "velocita, 3000, -3"},
+    // The values next to the limits again, in a row that another speed row follows.
+    {"speed_one_above_the_largest_followed_by_a_row", "Prova_T1-.txt",
+     {{"velocita,       0,    80", "velocita, 0, 1278"}}, 9, 14,
+     "the speed limit in km/h, field 2, is 1278 km/h; 1275 km/h is the largest speed a cell holds (in steps of 5 "
+     "km/h, so at most 1277 km/h may be written); the compiler stops reading here",
+     "velocita, 0, 1278"},
+    {"speed_below_zero_followed_by_a_row", "Prova_T1-.txt",
+     {{"velocita,       0,    80", "velocita, 0, -3"}}, 9, 14,
+     "the speed limit in km/h, field 2, is -3 km/h; 0 km/h is the lowest speed a cell holds (in steps of 5 km/h, so "
+     "at least -2 km/h may be written); the compiler stops reading here",
+     "velocita, 0, -3"},
     // A signal's approach marks reach 8 cells behind its own.
     {"signal_below_its_lowest_position", "Prova_T1-.txt", {{"segnale,    4000", "segnale,    300"}}, 17, 13,
      "the signal at 300 m (the signal's position, field 1) needs its 4 approach marks in the 8 cells behind its own, "
@@ -182,12 +199,69 @@
 INSTANTIATE_TEST_SUITE_P(AsAuthorsWriteThem, BrokenSource, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A limit that an error states: the last value it allows and a value just past it.
+struct Limit {
+  const char* name;
+  const char* file;
+  std::string old;      // the fixture's text that is replaced
+  std::string allowed;  // its replacement at the limit
+  std::string refused;  // its replacement past the limit
+  std::string words;    // a part of the error that states the limit
+};
+
+void PrintTo(const Limit& c, std::ostream* os) { *os << c.name; }
+
+// Whether the good fixture with `now` in place of the limit's text gets the
+// error that states the limit; other errors and warnings do not count.
+bool is_refused(const Limit& c, const std::string& now) {
+  TempDir tmp;
+  write_broken_copy(tmp.path(), c.file, {Edit{c.old, now}});
+  const RunResult r = run_tool({"compile", tmp.path().string()});
+  for (const std::string& line : lines_of(r.err)) {
+    if (line.find(": error: ") != std::string::npos && line.find(c.words) != std::string::npos) return true;
+  }
+  return false;
+}
+
+class StatedLimit : public ::testing::TestWithParam<Limit> {};
+
+// The refused side shows that the words are still the error's own, so that
+// their absence on the allowed side means something.
+TEST_P(StatedLimit, HoldsOnBothSides) {
+  const Limit& c = GetParam();
+  EXPECT_TRUE(is_refused(c, c.refused)) << "no error past the limit says: " << c.words;
+  EXPECT_FALSE(is_refused(c, c.allowed)) << "a value the error allows is refused: " << c.words;
+}
+
+const Limit kLimits[] = {
+    {"largest_speed_followed_by_a_row", "Prova_T1-.txt", "velocita,       0,    80", "velocita, 0, 1277",
+     "velocita, 0, 1278", "1275 km/h is the largest speed a cell holds"},
+    {"largest_speed_on_the_last_row", "Prova_T1-.txt", "velocita,   8000,    60", "velocita, 3000, 1277",
+     "velocita, 3000, 1278", "1275 km/h is the largest speed a cell holds"},
+    {"lowest_speed_followed_by_a_row", "Prova_T1-.txt", "velocita,       0,    80", "velocita, 0, -2",
+     "velocita, 0, -3", "0 km/h is the lowest speed a cell holds"},
+    {"lowest_speed_on_the_last_row", "Prova_T1-.txt", "velocita,   8000,    60", "velocita, 3000, -2",
+     "velocita, 3000, -3", "0 km/h is the lowest speed a cell holds"},
+    {"lowest_signal", "Prova_T1-.txt", "segnale,    4000", "segnale,    325", "segnale,    324",
+     "needs its 4 approach marks in the 8 cells behind its own"},
+    {"lowest_signal_at_a_multiple_of_50", "Prova_T1-.txt", "segnale,    4000", "segnale,    350",
+     "segnale,    300", "needs its 4 approach marks in the 8 cells behind its own"},
+    // Past the limit with 82 signs, as in eighty_second_sign. The 80 allowed
+    // ones may still meet the fixture's signal, which is another error.
+    {"most_signs", "Prova_linea.txt", "cartello_indicatore,  1950,   (Galleria)(Prova)\r\n", repeated_signs(80),
+     repeated_signs(82), "one indication sign too many"},
+    {"longest_station_name", "Prova_T1-.txt", "SECONDA", std::string(65'535, 'N'), std::string(65'536, 'N'),
+     "a text holds at most 65535 bytes"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AsTheErrorsStateThem, StatedLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A name too long for its 16-bit length has a place like every other error.
 TEST(BrokenSourceLimits, OverLongNameHasAPlaceInTextAndJson) {
   TempDir tmp;
-  copy_dir(fixture("ok"), tmp.path());
+  write_broken_copy(tmp.path(), "Prova_T1-.txt", {Edit{"SECONDA", std::string(200'000, 'N')}});
   const fs::path train = tmp.path() / "Prova_T1-.txt";
-  spit(train, replaced(slurp(train), "SECONDA", std::string(200'000, 'N')));
   const std::string where = train.string() + ":13:73";
 
   RunResult r = run_tool({"compile", tmp.path().string()});
